When templates contain each other in a loop, loading fails with a message that names only the template where the loop closes. Designers must open files one by one to find the others. The message should also name the templates in between, in order. A template that directly contains itself should keep today's message.

LoadTemplate detects endless nesting by looking the key up in s_parsing, which holds the templates whose own tree is being read. The error it throws names only that key. If templates/a.json holds an instance of templates/b.json, and that file holds an instance of templates/a.json, the text is: template "templates/a.json" contains an instance of itself. Someone who opens templates/a.json finds no such instance, because the loop closes in another file. The missing information is almost at hand, since templates/b.json is in s_parsing at that moment, but a std::set sorts by name and forgets which template led to which.

I make s_parsing a std::vector in nesting order, outermost first. Each template is pushed just before its tree is parsed and leaves when that block ends, normally or by an exception, so the entries always leave in reverse order and the Done guard can simply pop the last one. Keeping the set and adding a separate list beside it would mean two records of the same state. The linear search costs nothing that matters, because the list is only as long as the nesting is deep.

For the example above, the list is templates/a.json, templates/b.json when templates/a.json is asked for again. The new message is the old text followed by: through "templates/b.json". If templates/a.json contains templates/b.json, which contains templates/c.json, which contains templates/b.json again, the error is about templates/b.json and says through "templates/c.json". The outer templates/a.json is not part of the loop, so it is left out. When a template holds itself directly, nothing follows its entry and the text stays exactly as it is now.

The exception type stays std::runtime_error, and the old wording remains the beginning of the new text, so a caller that wraps the message or searches it for that wording probably needs no change. A test should pin down the direct case with its unchanged ending, a loop of two, and a loop of three with the names in nesting order. It should also load a valid template after a failed one, to show that the guard leaves s_parsing clean.

@@ -8,9 +8,10 @@
 #include "engine/data/TreeBuilder.h"
 #include "engine/data/SceneLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +28,7 @@
 namespace {
 
 std::map<std::string, std::unique_ptr<ObjectTemplate>, std::less<>> s_templates;
-std::set<std::string, std::less<>> s_parsing;  // templates whose own tree is being read
+std::vector<std::string> s_parsing;  // templates whose own tree is being read, outermost first
 const ComponentCatalogue* s_catalogue = nullptr;
 
 }  // namespace
@@ -42,17 +43,22 @@
     if (auto found = s_templates.find(key); found != s_templates.end()) return *found->second;
     // A template may name itself in a field (a spawner that spawns its own kind): that finds the
     // cache entry above. Only an instance of itself inside its own tree is endless.
-    if (s_parsing.count(key)) throw std::runtime_error(fmt::format("template \"{}\" contains an instance of itself", key));
+    if (auto open = std::find(s_parsing.begin(), s_parsing.end(), key); open != s_parsing.end()) {
+        // The templates opened since then are the ones the loop goes through.
+        std::string through;
+        for (++open; open != s_parsing.end(); ++open)
+            through += fmt::format("{}\"{}\"", through.empty() ? " through " : ", ", *open);
+        throw std::runtime_error(fmt::format("template \"{}\" contains an instance of itself{}", key, through));
+    }
 
     auto data = std::make_unique<ObjectTemplate::Data>();
     data->path = key;
     data->document = ReadJsonFile(key, "template file");
     {
-        s_parsing.insert(key);
+        s_parsing.push_back(key);
         struct Done {
-            const std::string& key;
-            ~Done() { s_parsing.erase(key); }
-        } done{key};
+            ~Done() { s_parsing.pop_back(); }
+        } done;
         FieldReader reader(Assets::DisplayPath(key));
         data->root = ParseObject(data->document, reader, CurrentCatalogue());
     }
